A reload request that is refused because its payload has the wrong length gets no answer at all. The connection stays open, and the client that asked for the reload waits for a status that is never sent. The protocol promises a reload reply with a status, and refused configuration requests already get a reply carrying the failure.

Such a refused reload should be answered with the ordinary reload reply, with its status set to failure, both when the payload was read and when it was too long to be read. Reloads that reach the supervisor must still get exactly one answer.

The problem is in how serve treats a request that never gets as far as the supervisor. When the payload is readable, read_request_data decides whether it is acceptable. When it is not readable, serve only traces a length mismatch and rc keeps its failure value. In both cases handleRequest is skipped, because it runs only when rc is not KEEPER_FAIL. What the client hears after that depends entirely on the request type.

For KEEPER_GET_CONFIG and KEEPER_SET_CONFIG the outcome is sound: the next condition stores KEEPER_FAIL in payload.config.status, so the reply tells the client that the request was refused. KEEPER_RELOAD has no such branch. The message goes on to send_reply, reaches the default case and returns KEEPER_OK without sending anything. The protocol describes a reload reply of the same type whose status may be KEEPER_FAIL, meaning refused with nothing changed, so a client is entitled to wait for it. Here that wait has no end of its own.

Take a reload header with length 4. The request is defined without a payload, so read_request_data should refuse it as a length mismatch. Under the present lines rc is KEEPER_FAIL, handleRequest is skipped, the configuration condition is false and the client receives zero bytes. Under the new lines it receives a KEEPER_RELOAD message, type 30, with a payload length of 4 and a status of 2, which is KEEPER_FAIL. With the 12-byte header that makes 16 bytes.

The second way in is a reload header with length 600. kLargestRequest is the 12 bytes of KeeperEventMsg plus KEEPER_MAX_EVENT_DATA, which is 512, so the limit is 524 and this request is refused unread. Today it ends in the same silence. With the change it gets the same reply as the first example, because both paths leave rc at KEEPER_FAIL before the supervisor is consulted. The comment on kLargestRequest says only that a longer message is refused unread, so I extend it to say that the refusal is answered where the type has an answer.

The obvious alternative is a KEEPER_RELOAD case in send_reply, next to the other types. That would be wrong, because send_reply also runs after handleRequest, and the supervisor answers a reload itself through reload_request. Every accepted reload would then get two replies. Testing rc after handleRequest is no better: a reload the supervisor refuses has already been answered with its status, and it probably comes back as KEEPER_FAIL too. The only safe place is the branch where handleRequest is not called, so I make the refusal the else side of that same test.

The reply is small enough to build on its own. KeeperPayload has no member for KeeperReloadReply, so I would rather fill that struct directly than borrow another member of the union. A helper beside host_header returns it with the status already in network order, since send passes on the bytes it is given. Going through send also means the message is numbered and subject to the output limit like any other outgoing message on this connection. If the connection is already closed, send returns KEEPER_FAIL and nothing more needs doing.

After the refusal serve carries on as before. The configuration condition does not match a reload, replyToken should still be 0 because only the supervisor's handling would set it, and send_reply reaches its default case, which sends nothing. That silence is now deliberate for reloads, so I add a comment there saying who has answered. Without it, someone could easily add the missing-looking case and bring in the double reply.

A test should send a reload with a 4-byte payload and expect exactly one KEEPER_RELOAD reply with status 2, then do the same with a 600-byte payload. In both cases a valid request should follow on the same connection, to show that the refused payload has not put the framing out of step. A well-formed reload should still produce a single reply, including when the supervisor refuses it. A KEEPER_GET_CONFIG of the wrong length should keep its present answer with the failure status.

@@ -15,7 +15,8 @@
 namespace {
 
 // The largest request the daemon reads whole: an event with all its data.
-// Every fixed payload is smaller; a longer message is refused unread.
+// Every fixed payload is smaller; a longer message is refused unread, and its
+// sender is told so where the type has an answer.
 const uint32_t kLargestRequest = sizeof(KeeperEventMsg) + KEEPER_MAX_EVENT_DATA;
 
 // A refused payload is read away in pieces of at most this size, so that a
@@ -40,6 +41,14 @@
     memcpy(&hdr, data, sizeof hdr);
     headerN2HOrder(&hdr);
     return hdr;
+}
+
+// The answer to a reload request refused before the supervisor saw it, in
+// network order: the INI file was not read and nothing has changed.
+KeeperReloadReply refused_reload() {
+    KeeperReloadReply reply;
+    reply.status = htonl(KEEPER_FAIL);
+    return reply;
 }
 
 }  // namespace
@@ -165,7 +174,15 @@
         rc = read_request_data(hdr, msg);
     else
         EV_TRACE(DL_ERROR, "ClientHandler::read_request_data, msg length mismatch");
-    if (rc != KEEPER_FAIL) rc = keeper->handleRequest(msg, this);
+    if (rc != KEEPER_FAIL) {
+        rc = keeper->handleRequest(msg, this);
+    } else if (hdr.type == KEEPER_RELOAD) {
+        // The supervisor itself answers every reload it is given, a failed
+        // one too; this one never reaches it, and its sender waits all the
+        // same.
+        KeeperReloadReply refusal = refused_reload();
+        send(KEEPER_RELOAD, sizeof refusal, &refusal);
+    }
     if (rc == KEEPER_FAIL && (hdr.type == KEEPER_GET_CONFIG || hdr.type == KEEPER_SET_CONFIG))
         msg.payload.config.status = KEEPER_FAIL;
     if (msg.replyToken)
@@ -306,6 +323,10 @@
             return rc;
         }
         default:
+            // Nothing to send from here. A reload has had its answer by now:
+            // from the supervisor, or from serve when it was refused before
+            // that. A second one would be taken for the reply to a later
+            // request.
             return KEEPER_OK;
     }
 }
